The kept-solution list tests barely check that a position in the list leads to the right solution. Index checks are written out by hand for one label form per test, and the test with a tie on moves has none. The playable text is checked only for a level that keeps a single solution, and no case has a different best solution for each of the five metrics. The drop-down, level copy and text export depend on this mapping, so please cover it with several kept solutions, in both label forms, including the text that is played.

The list built by `buildSolutionList` carries the same fact twice: `indices[i]` and `entries[i].solutionIndex` both name the kept solution at position i. The drop-down, the level copy and the text export rely on that order. If a label and its index drift apart, the user picks one solution and plays another. The tests should make such a drift hard to miss.

At present the checks are uneven. The test with a best for inlines compares `list.indices` with `tableIndex(a)` and `tableIndex(b)`, then looks at `entries[1].solutionIndex` alone and never at entry 0. The three-solution test compares only `list.indices`. The test where `b` ties on moves compares labels and no index at all. Each of these builds one label form, so nothing there says that the long and short forms give the same order.

The playable text has a similar gap. The checks around `keptSolutionText` ask for index 0, which gives "RRRR", and for the indices 1 and -1, which give an empty string. With one kept solution, a function that always played the first table entry for a valid index would pass. Two real solutions with different texts are needed to rule that out.

I want one fixture helper that takes the expected solutions in list order, turns them into table indices with `tableIndex`, and checks both label forms against them. For each form it compares `indices` as a whole, then the entry count, then every `solutionIndex`. This contains the checks it replaces: for the inlines case it still expects the indices of `a` and `b` and still covers entry 1, and it adds entry 0 and the short form. Repeating the extra lines in each test would work too, but it is easy to forget one half, which is how the present unevenness looks.

Two details of the helper matter. `tableIndex` returns -1 for a solution that is not in the table, and no list position should hold -1, so an expected solution that went missing shows up as a mismatch. The entry count is an `ASSERT_EQ`, because the loop after it indexes `entries`, and a short list must stop there rather than read past the end. A `SCOPED_TRACE` tells which label form failed.

For order across metrics I want five solutions that are each best for exactly one figure. The pushes winner has the figures 4, 50, 5, 5, 5, and the moves winner has 8, 10, 6, 6, 6. The others take inlines, changes and steps with a figure of 1. With the default limit of one per metric, each ranked list ends with its own winner, so the list should run in metric order and the tags should be P, M, I, C and S. I keep them in the reverse of that order, so a list that merely followed insertion order would fail.

The expected labels follow from the documented format. The first becomes " 4, 50, 5, 5, 5 P" and the fourth " 10, 70, 7, 1, 8 C". No tag has a second letter, since no solution wins two figures, and the rule that leaves the tag off does not apply because no entry wins every metric.

For the texts, the crafted solutions are no use, because their packed moves are only placeholder bytes that do not describe a game. I need games that `storeSolution` accepts on the room board. "RRRR" pushes the box straight to the target. "urrdLulldRRRRR" walks round the box, pushes it one cell left, walks round again and pushes it five cells right. That is six pushes and eight walk steps. With limits of two, both stay in the lists, and the pushes list puts the four-push game first even though the detour is kept first.

I do not want to compare the second text letter by letter. Walks are rebuilt during a replay, and the man can pass the box above or below in the same number of steps, so an exact string would pin a tie-break that this test has no interest in. Instead I replay the returned text with `Level::kReplayStrict`, which requires the letter case to match walk or push, and expect 6 pushes and 8 moves. Under the present checks the index of a second solution is never played; with this case, playing "RRRR" for position 1 would give 4 pushes and fail.

The change needs nothing beyond the tests. `replay`, `SolutionNumbers` and `RecordingPrompter` come from headers the tests already rely on, and the program's behaviour stays as it is. I leave the existing label expectations and the two empty-text checks alone, because they pin different facts. I pass `optimize` as false for both games, since neither has a back-and-forth walk to cancel and the case is about the mapping only.

@@ -52,6 +52,21 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Checks that the list shows exactly the `expected` solutions in that order, with the same
+    // index in both tables, whichever label form is asked for.
+    void expectPositionsLeadTo(const std::vector<KeptSolutionPtr>& expected) {
+        std::vector<int> indices;
+        for (const KeptSolutionPtr& s : expected)
+            indices.push_back(tableIndex(s));
+        for (const bool longLabels : {false, true}) {
+            SCOPED_TRACE(longLabels ? "long labels" : "short labels");
+            const SolutionList list = buildSolutionList(*m_level, longLabels);
+            EXPECT_EQ(list.indices, indices);
+            ASSERT_EQ(list.entries.size(), indices.size());
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(list.entries[i].solutionIndex, indices[i]);
+        }
+    }
     std::unique_ptr<Level> m_level = roomLevel();
 };
 
@@ -79,8 +94,23 @@
     EXPECT_EQ(labels(list),
               (std::vector<std::string>{"pushes 4, moves 10, inlines 3, changes 1, steps 1 PMCS",
                                         "pushes 5, moves 12, inlines 2, changes 2, steps 2 I"}));
-    EXPECT_EQ(list.indices, (std::vector<int>{tableIndex(a), tableIndex(b)}));
-    EXPECT_EQ(list.entries[1].solutionIndex, tableIndex(b));
+    expectPositionsLeadTo({a, b});
+}
+
+TEST_F(SolutionListTest, OneBestPerMetricIsListedInMetricOrder) {
+    // Each solution is best for one metric only; they are kept in the reverse of the list order.
+    const auto pushes = crafted(4, 50, 5, 5, 5);
+    const auto moves = crafted(8, 10, 6, 6, 6);
+    const auto inlines = crafted(9, 60, 1, 7, 7);
+    const auto changes = crafted(10, 70, 7, 1, 8);
+    const auto steps = crafted(11, 80, 8, 8, 1);
+    for (const auto& s : {steps, changes, inlines, moves, pushes})
+        keep(s);
+    expectPositionsLeadTo({pushes, moves, inlines, changes, steps});
+    EXPECT_EQ(labels(buildSolutionList(*m_level, false)),
+              (std::vector<std::string>{" 4, 50, 5, 5, 5 P", " 8, 10, 6, 6, 6 M",
+                                        " 9, 60, 1, 7, 7 I", " 10, 70, 7, 1, 8 C",
+                                        " 11, 80, 8, 8, 1 S"}));
 }
 
 TEST_F(SolutionListTest, RanksAreListedInTurnAndEachSolutionOnce) {
@@ -96,7 +126,7 @@
     keep(c, three);
     const SolutionList list = buildSolutionList(*m_level, false);
     ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.indices, (std::vector<int>{tableIndex(a), tableIndex(b), tableIndex(c)}));
+    expectPositionsLeadTo({a, b, c});
     EXPECT_EQ(list.entries[0].label, " 4, 30, 1, 1, 1 PICS");
     EXPECT_EQ(list.entries[1].label, " 5, 20, 2, 2, 2 M");
     EXPECT_EQ(list.entries[2].label, " 6, 40, 3, 3, 3"); // rank 2: no tag
@@ -114,6 +144,7 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].label, " 4, 10, 1, 1, 1 PMICS"); // lists hold two entries: shown
     EXPECT_EQ(list.entries[1].label, " 5, 10, 2, 2, 2");
+    expectPositionsLeadTo({a, b});
 }
 
 TEST_F(SolutionListTest, LiveNumbersAreReplayedOnceAndTheTextIsPlayable) {
@@ -130,5 +161,28 @@
     EXPECT_EQ(keptSolutionText(*m_level, -1), "");
 }
 
+TEST_F(SolutionListTest, EachPositionPlaysItsOwnSolution) {
+    // The detour pushes the box one cell to the left before it goes to the target.
+    RecordingPrompter prompter;
+    const auto direct = std::make_shared<KeptSolution>();
+    const auto detour = std::make_shared<KeptSolution>();
+    ASSERT_TRUE(m_level->storeSolution(direct->solution, "RRRR", 0, false, prompter));
+    ASSERT_TRUE(m_level->storeSolution(detour->solution, "urrdLulldRRRRR", 0, false, prompter));
+    KeepLimits two;
+    two.best = {2, 2, 2, 2, 2};
+    keep(detour, two);
+    keep(direct, two);
+    expectPositionsLeadTo({direct, detour});
+    const SolutionList list = buildSolutionList(*m_level, false);
+    ASSERT_EQ(list.indices.size(), 2u);
+    EXPECT_EQ(keptSolutionText(*m_level, list.indices[0]), "RRRR");
+    // The man may pass the box above or below, so the text is judged by its replay.
+    std::string text = keptSolutionText(*m_level, list.indices[1]);
+    SolutionNumbers numbers{};
+    EXPECT_TRUE(m_level->replay(text, &numbers, Level::kReplayStrict));
+    EXPECT_EQ(numbers[kPushes], 6);
+    EXPECT_EQ(numbers[kMoves], 8);
+}
+
 } // namespace
 } // namespace tek
